The Skyline test proves less than the function promises. It asks for area 1 alone, although a relief holds a vantage for each of five areas. It checks only the four main compass directions. It always uses one wide distance band, so a skyline that ignored either distance limit would still pass. Its comment also puts the mountain at the wrong distance. We want coverage of the diagonal directions, of all five areas' vantages and of both distance limits, because the far mountains are only believable if they stand where the map's high ground is.

The present skyline test places one mountain on flat ground, looks at it from (5000, 5000) and checks that the highest column of the result lies within 8 columns of the expected one. It does this for east, south, west and north, which are columns 0, 640, 1280 and 1920. That pins down the orientation and the sense of rotation, and I want to keep all of it.

The weakness is in what the call holds fixed. Every case uses area 1, a near distance of 1000, a far distance of 9000 and a scale of 2000. Skyline takes the area and the two distances as arguments, and relief.h says that the result is seen from the area's vantage, for land between the two distances. None of those three promises is tested by varying its argument.

Take a Skyline that always read the vantage of area 1. The present test would pass, because area 1 is the only one it asks for. The same holds for a Skyline that ignored the far distance: the summit is 4000 units away, well inside 1000 to 9000, so the peak stays in the same column with or without the limit.

The comment at the top of the test is also wrong. It says that the mountain is 5000 units from the vantage, but the summit is computed as 5000 plus the direction times 4000. For the direction {1, 0} it is therefore at (9000, 5000), which is 4000 units from (5000, 5000). The 5000 is the vantage's coordinate, not the distance, so I correct the comment.

Two further tests need the same kind of terrain, so the Gaussian hill moves out of the loop into a small builder, OneMountain, which takes the summit's coordinates. The formula stays exactly as it is, with a height of 1 at the summit and a spread of 600 units. I prefer this to MapRelief, which gives the map's own terrain or a stand-in field: with either, I would not know the right column without calculating it by the same method as the code under test.

Two steps of the old check become helpers as well. PeakColumn finds the highest column, and ColumnsApart measures the distance between two columns the shorter way round. For a peak at 2557 and an expected column of 0, the difference is 2557 and the way round the wrap is 3, so the result is 3 and the case passes, as it does today. ColumnsApart takes the width from kPanoramaWidth, which is 2560, the number the old line spelled out.

For the directions I add the four diagonals at columns 320, 960, 1600 and 2240. The four main directions alone would accept a mapping that is right at each quarter turn and uneven in between. The diagonal components are the square root of 0.5, so the summit remains 4000 units from the vantage. I write the expected columns out as numbers instead of deriving them from an angle, because a test that repeats the conversion could repeat its mistake too.

The tolerance of 8 columns stays the same for the new directions. It is a little over one degree of the full turn, so a southeast peak at column 330 instead of 320 fails by being 10 columns off. The hill is symmetric about the line of sight on a diagonal just as it is on a main direction, so I see no reason for a wider limit there.

For the areas I turn the arrangement round: one mountain stands at (5000, 5000), and the five vantages stand around it in a single relief. Area 1 at (1500, 5000) looks east and must have the peak at column 0. Area 2 at (5000, 8500) looks south and must have it at 640. Areas 3, 4 and 5 expect 1280, 1920 and 2240. All five vantages are filled in before the first call, so reading the wrong entry gives a plausible but wrong view rather than a zero coordinate. If area 2 were drawn from area 1's vantage, the peak would be at column 0, which is 640 columns away from the expected one.

I considered giving each area its own relief with only its own vantage set. That would also catch a fixed index, but the shared relief is closer to how the structure is meant to be used and needs less set-up. The vantages are 3500 units from the summit, except that of area 5, which is about 3536 units away. The band from 1000 to 6000 therefore contains the mountain for every area, and the sight lines through the summit end inside the 10000 by 10000 map.

For the distance limits I put the vantage at (2000, 5000) and the summit 3000 units to the east. One skyline covers 500 to 7500 and includes the summit. A second covers 500 to 1200 and stops 1800 units before the summit, where the hill has a height of about 0.011. A third covers 5000 to 7500 and starts 2000 units behind the summit, where the height is about 0.004.

The test then requires that the highest point of each of the two partial bands is below half of what the full band shows in column 0. I do not compare exact pixel heights, because the header does not state how the scale and the distance combine. Even if nearer land is magnified in proportion to its closeness, the short band gains only a factor of 2.5 at 1200 units, which turns 0.011 into about 0.028 and leaves it far below one half. A far limit that was ignored would let the second skyline reach the summit and fail, and an ignored near limit would do the same to the third.

Each of the three tests also asserts that the skyline has kPanoramaWidth entries, since relief.h promises one value for each of the 2560 columns. This matters for the helpers too: PeakColumn would otherwise return a column of a vector with the wrong length, and reading the first element of an empty vector would be undefined. I use ASSERT_EQ there so that a wrong size ends the test before anything is indexed. The full band must also show a positive height, because comparing against half of zero or less would say nothing useful.

No bitmap is involved in any of this, so the skyline tests still run without the generated data files. The file's opening comment speaks of a single skyline test, so it has to change to the plural and say what the tests vary. The new expectations rest on the header's description of Skyline and on the hill's formula. The implementation should satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the panorama bitmaps BG01 to BG05 and the Skyline function. A fixture loads one area's
  * bitmap for each run, and its tests measure size, the join of the two edges, sky, ground and
  * palette indices. HorizonOf supplies the row that separates sky from land, also for the test that
- * compares the areas' colour histograms. The skyline test reads no bitmap and builds its terrain
- * from a formula.
+ * compares the areas' colour histograms. The skyline tests read no bitmap and build their terrain
+ * from a formula; they vary the direction of the high ground, the area and the distance band.
  */
 #include "data_files.h"
 #include "tools/assetgen/art/panorama/panorama.h"
@@ -29,6 +29,12 @@
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
     return int(sum / bmp.image.height);
+}
+
+// Columns wrap, so the shorter way round counts: 2557 and 0 are 3 apart.
+int ColumnsApart(int a, int b) {
+    int off = std::abs(a - b);
+    return std::min(off, kPanoramaWidth - off);
 }
 
 // Share of row y drawn in the colours of the clear sky at the top edge.
@@ -47,6 +53,11 @@
 
 bool Bluish(assetgen::Colour c) {
     return c.b > c.r + 25 && c.b >= c.g;
+}
+
+// The column in which a skyline is highest, the first one if several are equal.
+int PeakColumn(const std::vector<double>& sky) {
+    return int(std::max_element(sky.begin(), sky.end()) - sky.begin());
 }
 
 class Panorama : public ::testing::TestWithParam<int> {
@@ -130,31 +141,79 @@
         }
 }
 
+// Flat land with one round mountain of height 1, whose summit is at (mx, my). The height is about
+// 0.61 at 600 units from the summit and 0.011 at 1800 units.
+Relief OneMountain(double mx, double my) {
+    Relief r;
+    r.height = [mx, my](double x, double y) {
+        return std::exp(-(std::pow(x - mx, 2) + std::pow(y - my, 2)) / (2 * 600.0 * 600.0));
+    };
+    return r;
+}
+
 TEST(Skyline, HighGroundShowsInItsCompassDirection) {
-    // A single mountain 5000 units from the vantage, in each direction in
+    // A single mountain 4000 units from the vantage, in each direction in
     // turn: the skyline must peak at that direction's panorama column.
     struct Case {
         double dx, dy;
         int column;
     };
-    const Case cases[] = {{1, 0, 0}, {0, -1, 640}, {-1, 0, 1280}, {0, 1, 1920}};
+    const double d = std::sqrt(0.5);
+    const Case cases[] = {{1, 0, 0},     {d, -d, 320},  {0, -1, 640}, {-d, -d, 960},
+                          {-1, 0, 1280}, {-d, d, 1600}, {0, 1, 1920}, {d, d, 2240}};
     for (const Case& c : cases) {
-        Relief r;
-        // For {1, 0} the summit is at (9000, 5000) and must show at column 0; each further quarter
-        // turn adds 640 columns.
-        double mx = 5000 + c.dx * 4000, my = 5000 + c.dy * 4000;
-        r.height = [mx, my](double x, double y) {
-            return std::exp(-(std::pow(x - mx, 2) + std::pow(y - my, 2)) / (2 * 600.0 * 600.0));
-        };
+        // For {1, 0} the summit is at (9000, 5000) and must show at column 0; each further eighth
+        // of a turn adds 320 columns.
+        Relief r = OneMountain(5000 + c.dx * 4000, 5000 + c.dy * 4000);
         r.vantageX[1] = 5000;
         r.vantageY[1] = 5000;
         std::vector<double> sky = Skyline(r, 1, 1000, 9000, 2000);
-        int peak = int(std::max_element(sky.begin(), sky.end()) - sky.begin());
-        // Columns wrap, so the shorter way round counts: a peak at 2557 for column 0 gives
-        // min(2557, 3) = 3 and passes.
-        int off = std::abs(peak - c.column);
-        EXPECT_LE(std::min(off, 2560 - off), 8) << "direction " << c.dx << "," << c.dy;
-    }
+        ASSERT_EQ(sky.size(), std::size_t(kPanoramaWidth));
+        EXPECT_LE(ColumnsApart(PeakColumn(sky), c.column), 8)
+            << "direction " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(Skyline, EachAreaIsSeenFromItsOwnVantage) {
+    // One mountain in the middle of the map with the five vantages round it: a view taken from
+    // another area's vantage shows the mountain in the wrong column.
+    struct Case {
+        double x, y;
+        int column;
+    };
+    const Case cases[] = {{1500, 5000, 0},
+                          {5000, 8500, 640},
+                          {8500, 5000, 1280},
+                          {5000, 1500, 1920},
+                          {2500, 2500, 2240}};
+    Relief r = OneMountain(5000, 5000);
+    for (int area = 1; area <= 5; ++area) {
+        r.vantageX[area] = cases[area - 1].x;
+        r.vantageY[area] = cases[area - 1].y;
+    }
+    for (int area = 1; area <= 5; ++area) {
+        std::vector<double> sky = Skyline(r, area, 1000, 6000, 2000);
+        ASSERT_EQ(sky.size(), std::size_t(kPanoramaWidth));
+        EXPECT_LE(ColumnsApart(PeakColumn(sky), cases[area - 1].column), 8) << "area " << area;
+    }
+}
+
+TEST(Skyline, LeavesOutLandBeyondEitherDistance) {
+    // The summit is 3000 units east of the vantage. One band stops 1800 units before it, the other
+    // starts 2000 units behind it, so both hold only the mountain's foot.
+    Relief r = OneMountain(5000, 5000);
+    r.vantageX[1] = 2000;
+    r.vantageY[1] = 5000;
+    std::vector<double> whole = Skyline(r, 1, 500, 7500, 2000);
+    std::vector<double> before = Skyline(r, 1, 500, 1200, 2000);
+    std::vector<double> behind = Skyline(r, 1, 5000, 7500, 2000);
+    ASSERT_EQ(whole.size(), std::size_t(kPanoramaWidth));
+    ASSERT_EQ(before.size(), whole.size());
+    ASSERT_EQ(behind.size(), whole.size());
+    double summit = whole[0];
+    EXPECT_GT(summit, 0);
+    EXPECT_LT(before[PeakColumn(before)], summit / 2);
+    EXPECT_LT(behind[PeakColumn(behind)], summit / 2);
 }
 
 } // namespace
